The permission tests only ever have one request waiting for the user at a time, although the broker is shared by turns that can wait together. An answer delivered to the wrong request, or a refusal that disturbs its neighbour, would go unnoticed. Please cover requests that wait at the same time: answers arriving out of order, an "always" answer for the same tool, and a third request that runs into its time limit. The shutdown test should also have two requests waiting, and should stop them only once both really are waiting, not after a fixed pause.

The broker keeps a table of waiting requests keyed by request id, and the turns share one broker. That table only matters when more than one request is in it. The shutdown test shows how the tests work today: the test's own thread sits inside `ask`, and a helper thread brings the wait to an end. With that arrangement there is a single waiting request, so a broker that answered whichever request it found first would pass just as well as one that looked up the id.

The shutdown test has a second weakness. Its `quitter` thread sleeps for 30 ms and then calls `request_stop`, hoping that `ask` is already waiting by then. On a slow machine the stop can come before the request is registered. The result is still `Deny`, because the token is already stopped when `ask` looks at it, so the test passes without having interrupted a wait at all.

Both needs come down to two small abilities: running an `ask` away from the test's thread, and knowing when it is really waiting. For the first I use `std::async` with `std::launch::async`, because the future it returns carries the `PermissionDecision` back without a shared variable. The wrapper takes the stop token and the time limit as parameters. It defaults to 10 s, so a lost answer fails a test in seconds instead of holding it for the full 900 s limit.

For the second, `pending_count` already gives the number I need. I poll it every millisecond for up to about 5 s and return whether it reached the expected value. Watching the recorded events instead would be less direct: an event says that the page was told about a request, whereas the count says that the request is in the table where an answer can find it. Polling the count also leaves the order of registering and emitting out of the test's assumptions.

I prefer background asks with answers from the test's thread over two background answerers. The dispatcher is meant to be called from one thread, and the fixture builds its state and dispatcher on first use without a lock, so two answerers dispatching together could race there. The event sink and the broker are both documented as thread-safe, so moving the asks to other threads is the sound direction.

The new case starts requests `one` and `two`, both for `write_file`, and waits until the count is 2. Answering `two` first with `always` must give `Always` from its future and leave the count at 1. Using the same tool for both is deliberate: `always` concerns a grant for later calls, and `resolve` delivers a decision to the request under the given id only. Request `one` therefore still belongs to the user.

While `one` waits, a third request with a 10 ms limit is asked directly and ends as `Deny`. The count must still be 1 afterwards, which shows that the third request removed its own slot and no other. Then `one` is answered with `allow`. I choose `allow` here and not `deny`, because `Deny` is also what a timeout gives and would hide a lost answer. At the end the count is 0 and there are three events, one for each request.

In the shutdown test, take a machine where registering the request needs 50 ms. Under the present lines the stop arrives at 30 ms, before anything waits, and the test still reports success. Under the new lines `quitter` keeps polling until requests `q` and `r` are both counted, and only then requests the stop. If they never reach 2, the expectation fails, but the stop is still requested, so the test does not hang on its own threads.

Request `r` gets `PERMISSION_TIME_LIMIT` explicitly, to match the default that `q` uses. With the wrapper's 10 s default, `r` could simply time out and still land under the 60 s bound, and the bound would prove nothing about it. I read its decision before the elapsed-time check, so that the check covers both waits. A count of 0 afterwards confirms that neither request stays behind once shutdown has ended it.

Lifetimes need some care, because the background call refers to the broker and the fixture. A future from `std::async` blocks in its destructor until the call ends, and the futures are declared after the broker and the app, so an early return from a failed `ASSERT_TRUE` cannot leave a thread using destroyed objects. The only other changes are the `<future>` include and a sentence in the opening comment about asks that run on another thread. All existing expectations stay as they are.

@@ -4,11 +4,13 @@
  * the escaping of the card's description, and ending a wait by time limit or shutdown. Each test
  * builds its own broker and an AppFixture with the core and permission commands around it.
  * answer_when_asked plays the page from another thread by polling the recorded events for the
- * request id. An ask nobody answers ends as Deny once its limit passes, and most refusal cases
+ * request id, and ask_in_background moves the ask itself to another thread, so that several can
+ * wait at once. An ask nobody answers ends as Deny once its limit passes, and most refusal cases
  * rely on this with limits of a few milliseconds.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "agent/permissions.h"
@@ -128,6 +130,27 @@
   return {"conv-1", std::move(id), std::move(tool), std::move(args), "Write to a.txt", {}, false};
 }
 
+// Asks from another thread, so the test's own thread can act while the request waits. The future
+// waits for the ask when it is destroyed, so declare it after the broker and the app.
+[[nodiscard]] std::future<PermissionDecision> ask_in_background(
+    PermissionBroker& broker, test::AppFixture& app, PermissionRequest request,
+    std::stop_token shutdown = {}, std::chrono::milliseconds time_limit = 10s) {
+  return std::async(std::launch::async,
+                    [&broker, &app, request = std::move(request), shutdown, time_limit] {
+                      return broker.ask(app.events(), request, shutdown, time_limit);
+                    });
+}
+
+// Polls for about 5 s until exactly `count` requests wait; false when that never happens.
+[[nodiscard]] bool pending_reaches(PermissionBroker& broker, std::size_t count) {
+  for (int i = 0; i < 5000; ++i) {
+    if (broker.pending_count() == count)
+      return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
 TEST(AskPermission, AsksWaitsAndReturnsTheDecision) {
   auto broker = std::make_shared<PermissionBroker>();
   auto app = app_with(broker);
@@ -279,6 +302,31 @@
   }
 }
 
+TEST(AskPermission, RequestsWaitingTogetherEachGetTheirOwnAnswer) {
+  auto broker = std::make_shared<PermissionBroker>();
+  auto app = app_with(broker);
+  auto one = ask_in_background(*broker, app, request_for("one", "write_file", {{"path", "a"}}));
+  auto two = ask_in_background(*broker, app, request_for("two", "write_file", {{"path", "b"}}));
+  ASSERT_TRUE(pending_reaches(*broker, 2));
+
+  // "always" for one request leaves the other to the user, even for the same tool.
+  EXPECT_EQ(app.call("resolve_permission", {{"requestId", "two"}, {"decision", "always"}}),
+            Json(nullptr));
+  EXPECT_EQ(two.get(), PermissionDecision::Always);
+  EXPECT_EQ(broker->pending_count(), 1u);
+
+  // A request that runs into its limit takes only itself out.
+  EXPECT_EQ(broker->ask(app.events(), request_for("three", "edit_file", Json::object()), {}, 10ms),
+            PermissionDecision::Deny);
+  EXPECT_EQ(broker->pending_count(), 1u);
+
+  EXPECT_EQ(app.call("resolve_permission", {{"requestId", "one"}, {"decision", "allow"}}),
+            Json(nullptr));
+  EXPECT_EQ(one.get(), PermissionDecision::Allow);
+  EXPECT_EQ(broker->pending_count(), 0u);
+  EXPECT_EQ(app.events().events().size(), 3u);
+}
+
 TEST(ResolvePermission, UnknownLateAndRepeatedAnswersAreIgnored) {
   auto broker = std::make_shared<PermissionBroker>();
   auto app = app_with(broker);
@@ -305,8 +353,11 @@
   auto broker = std::make_shared<PermissionBroker>();
   auto app = app_with(broker);
   std::stop_source shutdown;
+  auto other = ask_in_background(*broker, app, request_for("r", "write_file", Json::object()),
+                                 shutdown.get_token(), PERMISSION_TIME_LIMIT);
   std::thread quitter([&] {
-    std::this_thread::sleep_for(30ms);
+    // The stop must find both requests waiting, the one above and the one below.
+    EXPECT_TRUE(pending_reaches(*broker, 2));
     shutdown.request_stop();
   });
   const auto started = std::chrono::steady_clock::now();
@@ -315,6 +366,8 @@
                         shutdown.get_token()),
             PermissionDecision::Deny);
   quitter.join();
+  EXPECT_EQ(other.get(), PermissionDecision::Deny);
+  EXPECT_EQ(broker->pending_count(), 0u);
   // 60 s only has to be well below the 900 s default, so this proves the stop ended the wait, not
   // the limit.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);  // far below the 900 s limit
